The fitting corpus tests compare the game's table with the literal reference only for texts placed by key through locText, always centred and never with an explicit size. Texts handed over ready-made through writeInArea are never compared, so a fault in how that call treats its size or centring arguments would pass the corpus. Please hold writeInArea to the reference over the same keys, languages, boxes, line limits and squeezes, on both kinds of field, with the default arguments and with an explicit size without centring. The existing comparisons by key must stay as strict as they are.

The corpus helper compareCorpus takes a language, a way to make a field and a way to read its size. For each combination it makes two fields alike, calls table.locText on one and ReferenceFitting::locText on the other, then asserts equal text, size and y. Those two calls are fixed inside the innermost loop, so locText is the only entry point the corpus ever exercises.

Localization also has a public writeInArea, which takes a finished string instead of a key, together with an integer size and a toCenter flag. ReferenceFitting has a matching writeInArea, described as a first placement with nothing on record yet. Its header says the production fitting must give the same text, size and y. The rule and the means to check it both exist, and the corpus simply does not apply them to this call.

The locText call passes key, maxLine, true and mode, and leaves toCenter at its default of true. It has no size parameter at all. An explicit size and a placement that is not centred are therefore out of reach for the present helper, however many keys and boxes it walks. Adding boxes or ratios would not help, because the missing dimension is in the call and not in the field.

I could copy compareCorpus and change the two calls, but then there would be two copies of the boxes, ratios and assertions that could drift apart. I prefer to keep one walk and pass in the step that differs. compareCorpus gets a fourth argument, place, which receives the table, the production field, the reference field and a small Placement record holding the key, case mode, cased text and line limit.

Two thin helpers then supply that step. compareByKey makes the same two calls with the same arguments as today, so the existing tests check what they checked before. compareAsArea passes the cased text to writeInArea on both sides. The three ASSERT_EQ checks and the final count stay in compareCorpus, so both helpers are held to the same standard.

The area helper has to choose its arguments. The size and toCenter values could be crossed in four combinations, but every combination costs a full walk for each language, and the reference is slow on purpose. I use two: size -1 with centring, which are the defaults of writeInArea, and size 22 without centring. Between them, both values of the flag occur and both a defaulted and an explicit size occur.

The number 22 is deliberate. The boxes carry font sizes 20, 18, 24 and 16, so 22 equals none of them and lies above three and below one. An implementation that ignored the argument and started from the field's own size would then be working from a different number in every box. If I chose 20 instead, the first box could not tell the two apart.

Take the 120 by 40 box with font size 18, a line limit of 2 and a ratio of 0.8. Under the present code a key there gives one comparison, by locText with centring. With the new helpers the same key gives that comparison plus two more: writeInArea with -1 and true, and writeInArea with 22 and false. In the last one both sides are asked for 22 in a field whose format says 18, starting from a y of 37.5.

The cost can be worked out from the count. One walk makes 27 * 4 * 3 * 3, that is 972 comparisons, and today each language gets one walk per kind of field. It will get three, or 2916 comparisons. I put the area walks in a TEST_P of their own in each suite, so the key tests keep their names and a runner can spread the cases out.

Failure messages need care. The trace inside the walk gives key, box, lines and ratio, but that would not say which of the two area variants went wrong. compareAsArea therefore adds an outer SCOPED_TRACE with the size and the centring. An ASSERT_EQ only leaves compareCorpus, not its caller, so the helper checks HasFatalFailure after each variant and stops there, rather than reporting a second failure that probably has the same cause.

The step takes production as a const Localization::FieldPtr& and reference as a LocField&. Both field adapters derive from LocField, so their shared pointers convert at the call, as they already do when passed to locText. The table's records hold weak pointers to fields, so the temporary pointer created by that conversion does not matter. The sizeAdditive value is read from the same table on both paths, because the reference needs the current language's adjustment for writeInArea too.

Each suite now needs its size reader twice, so the two inline lambdas become a static size function in each fixture, next to field. The Pango fixture still reads appliedSize, and the text field fixture still reads fontSize, which is an optional and would show a text of mixed sizes as having none. I include the optional header for that return type, and the LocField and Localization headers because the helpers now name those types directly.

The thing to pin down is exact equality of text, size and y, with no tolerance, since that is the contract the reference states. I do not write down expected sizes or line breaks, because they depend on the fonts and would only repeat what the reference computes. What still has to be checked is the running time of the area cases against any per-test limit the build sets. If it is too long, splitting the two variants into separate tests is probably the simplest remedy.

@@ -1,14 +1,18 @@
 // The production fitting against the literal reference, measured with Pango: every key the
-// game shows, in every language, in several boxes, line limits and parent squeezes.
+// game shows, in every language, in several boxes, line limits and parent squeezes, placed by
+// key (locText) and as a ready text (writeInArea).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "localization/GameLanguageList.h"
 #include "localization/LetterCase.h"
+#include "localization/LocField.h"
+#include "localization/Localization.h"
 #include "localization/PangoLocField.h"
 #include "localization/TextFieldLocField.h"
 #include "platform/render/TextField.h"
@@ -40,11 +44,21 @@
     double fontSize;
 };
 
+// What one comparison places: a shown key, its case mode, its text looked up and cased, and the
+// line limit.
+struct Placement {
+    std::string key;
+    const char* mode;
+    std::string cased;
+    int maxLine;
+};
+
 // Places every shown key of the language into every box, line limit and squeeze twice, by the
 // game's table and by the literal reference, on two fields made alike by makeField, and expects
-// the same text, applied size (as size reads it) and y from both.
-template <class MakeField, class Size>
-void compareCorpus(std::size_t language, MakeField makeField, Size size) {
+// the same text, applied size (as size reads it) and y from both. place(table, production,
+// reference, placement) fills the two fields.
+template <class MakeField, class Size, class Place>
+void compareCorpus(std::size_t language, MakeField makeField, Size size, Place place) {
     const auto& entry = GameLanguageList::entries()[language];
     PickableGameTable table;
     table.pick(entry.iconLabel);
@@ -61,8 +75,7 @@
                 for (double ratio : ratios) {
                     auto production = makeField(box, entry.shaping, ratio);
                     auto reference = makeField(box, entry.shaping, ratio);
-                    table.locText(production, key, maxLine, true, mode);
-                    ReferenceFitting::locText(*reference, cased, maxLine, table.sizeAdditive());
+                    place(table, production, *reference, Placement{key, mode, cased, maxLine});
                     SCOPED_TRACE(key + " box " + std::to_string(box.width) + "x" +
                                  std::to_string(box.height) + " lines " + std::to_string(maxLine) +
                                  " ratio " + std::to_string(ratio));
@@ -77,6 +90,42 @@
     EXPECT_EQ(compared, 27 * 4 * 3 * 3);
 }
 
+// The corpus placed by key.
+template <class MakeField, class Size>
+void compareByKey(std::size_t language, MakeField makeField, Size size) {
+    compareCorpus(language, makeField, size,
+                  [](PickableGameTable& table, const Localization::FieldPtr& production,
+                     LocField& reference, const Placement& placed) {
+                      table.locText(production, placed.key, placed.maxLine, true, placed.mode);
+                      ReferenceFitting::locText(reference, placed.cased, placed.maxLine,
+                                                table.sizeAdditive());
+                  });
+}
+
+// The corpus placed as ready texts: with the default size and centring, then with a size that
+// no box's format has and without centring.
+template <class MakeField, class Size>
+void compareAsArea(std::size_t language, MakeField makeField, Size size) {
+    struct Area {
+        int size;
+        bool toCenter;
+    };
+    const Area areas[] = {{-1, true}, {22, false}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE("area size " + std::to_string(area.size) +
+                     (area.toCenter ? " centred" : " not centred"));
+        compareCorpus(language, makeField, size,
+                      [&area](PickableGameTable& table, const Localization::FieldPtr& production,
+                              LocField& reference, const Placement& placed) {
+                          table.writeInArea(production, placed.cased, placed.maxLine, area.size,
+                                            area.toCenter);
+                          ReferenceFitting::writeInArea(reference, placed.cased, placed.maxLine, area.size,
+                                                        area.toCenter, table.sizeAdditive());
+                      });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class FittingCorpusTest : public StorageAndDeviceTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     static std::shared_ptr<PangoLocField> field(const Box& box, const std::string& language, double ratio) {
@@ -85,10 +134,15 @@
         tf->setY(37.5);
         return tf;
     }
+    static double size(const PangoLocField& f) { return f.appliedSize(); }
 };
 
 TEST_P(FittingCorpusTest, ProductionMatchesTheReference) {
-    compareCorpus(GetParam(), field, [](const PangoLocField& f) { return f.appliedSize(); });
+    compareByKey(GetParam(), field, size);
+}
+
+TEST_P(FittingCorpusTest, AreaPlacementMatchesTheReference) {
+    compareAsArea(GetParam(), field, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FittingCorpusTest, ::testing::Range<std::size_t>(0, 27),
@@ -111,10 +165,15 @@
         tf->setY(37.5);
         return std::make_shared<TextFieldLocField>(tf);
     }
+    static std::optional<double> size(const TextFieldLocField& f) { return f.fontSize(); }
 };
 
 TEST_P(TextFieldCorpusTest, ProductionMatchesTheReference) {
-    compareCorpus(GetParam(), field, [](const TextFieldLocField& f) { return f.fontSize(); });
+    compareByKey(GetParam(), field, size);
+}
+
+TEST_P(TextFieldCorpusTest, AreaPlacementMatchesTheReference) {
+    compareAsArea(GetParam(), field, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFieldCorpusTest, ::testing::Range<std::size_t>(0, 27),
